Asking for the notch response at a frequency that is not a number, or at a sampling frequency of zero, gives the dB floor, which reads exactly like the centre of a perfect notch. An infinite or negative sampling frequency can give plausible decibels or meaningless band edges. The dB query, the band and the response list should instead fail with an EvmError that states the offending value, and its position when it comes from a list. A sampling frequency too large to convert should also count as unusable. Results for meaningful input must stay exactly as they are.

The weakness starts with `AngleOf`, which computes `2.0 * kPi * hz / samplingHz` and returns whatever comes out. A NaN frequency gives a NaN angle, and a zero sampling frequency gives an infinite or NaN one. `NotchGainDb` passes that angle straight to `NotchGain`, and `NotchResponse` does the same for each entry of its list. The cosine and sine of such an angle are NaN, so the gain is most probably NaN as well.

`GainToDb` then hides the problem. Its test is `!(gain > 0.0)`, which is true for zero and for NaN alike, so both become `NotchFloorDb`. For a zero gain that is right, because the centre of the notch has no finite value in decibels. For NaN it is misleading: the caller receives an ordinary number that claims the signal is removed completely, although no gain has been computed.

Two calls show this. `NotchGainDb(filter, NaN, 48000.0)` returns `NotchFloorDb` today, and with the new lines it throws an `EvmError` that gives the frequency and the sampling frequency. `NotchGainDb(filter, 1000.0, 48000.0)` has an angle of about 0.1309 radians. It keeps precisely that angle, because the new helper still calls `AngleOf` and only looks at the result, so the decibels are identical to the last bit.

Other bad sampling frequencies do not even reach the floor. With an infinite one, 1000 Hz has the angle 0, so the answer is simply the gain at 0 Hz. With -48000 the angle is about -0.1309, which is finite and also yields a normal-looking value. In `NotchBandOf` the same rate makes `HzOf` return negative frequencies for positive angles, and a NaN rate makes it return NaN. Checking only the angle would therefore be too weak, and the sampling frequency needs a check of its own.

I define that check by what the conversions need: the rate must be greater than zero, and `HzOf(kPi, samplingHz)` must be finite. NaN fails the comparison, and infinity fails the second part. Pi is the right probe because it is the angle of half the sampling frequency, the widest that a band edge can have. A finite rate such as 1e308 also fails, since multiplying it by pi exceeds the range of a double before the division brings it back.

I do not reuse `UsableSamplingHz` for this. It demands more than `2.0 * NotchLowestHz`, which is a condition for drawing a curve from the lowest listed frequency upwards. A single gain or a band is well defined at a lower rate, for example at a normalised rate of 1.0, and such calls get a correct answer today. Applying the drawing rule to them would refuse valid input.

The dependency in the other direction does make sense, so `UsableSamplingHz` now asks for a convertible rate in addition to its lower limit. Otherwise it would accept 1e308, and the response would then refuse the same rate. The command line and the Python module test rates with this function, and the model behind the window uses it to decide on a fallback, so the two rules have to agree. For an ordinary rate such as 48000 Hz the answer is still true.

For the frequency itself I test the finished angle instead of `hz`. That covers NaN and infinity, and also a finite frequency whose conversion overflows, such as 1000 Hz at a rate near the smallest representable double. I deliberately leave negative frequencies and those above half the sampling frequency alone. They have finite angles, the response of a sampled filter is defined there, and someone may rely on those values.

Changing `GainToDb` to throw on NaN would be shorter, but I do not think it is the right place. It knows neither the frequency nor the sampling frequency, so its message could say little, and it would miss the infinite and negative rates that produce finite gains. It is also callable on its own with a gain from elsewhere. I keep its behaviour and add a comment which explains that it cannot distinguish NaN from a true zero.

In a list, the value alone is a poor hint: a message that only says NaN does not tell the user which of many entries is wrong. `AnglesOf` therefore reports the position, counted from 1, together with the length of the list. It converts the whole list before `NotchResponse` takes the first gain. This costs one more vector of doubles, which is small next to the result with its four doubles per point. In return, the refusals stay out of the loop that does the arithmetic.

The order of the checks matters in two places. `NotchBandOf` tests the rate before it looks at the coefficients, so a bad rate is an error for any filter and is not hidden by the `std::nullopt` that means the filter has no band. `AnglesOf` tests the rate before it walks the list, so a bad rate is reported as such and not blamed on the first frequency. It also means that an empty list with a bad rate throws, whereas today it returns an empty result.

Tests should pin down that NaN and infinite frequencies throw from both `NotchGainDb` and `NotchResponse`, and that rates of 0, -48000, NaN, infinity and 1e308 throw from `NotchGainDb`, `NotchBandOf` and `NotchResponse`. A list of three with NaN in second place should mention position 2 of 3. `UsableSamplingHz(1e308)` should be false. On the accepting side, a rate of 1.0 should still work for a single gain, and a frequency above half the sampling frequency should still give a value.

@@ -15,6 +15,50 @@
 
 double AngleOf(double hz, double samplingHz) { return 2.0 * kPi * hz / samplingHz; }
 double HzOf(double w, double samplingHz) { return w * samplingHz / (2.0 * kPi); }
+
+// Whether angles and frequencies convert into each other: the rate is positive (NaN
+// is not), and pi, the widest angle of a band edge, comes out as a finite frequency.
+// Looser than UsableSamplingHz, which also asks for room to draw above NotchLowestHz.
+bool ConvertibleSamplingHz(double samplingHz)
+{
+    return samplingHz > 0.0 && std::isfinite(HzOf(kPi, samplingHz));
+}
+
+void RequireSamplingHz(double samplingHz)
+{
+    if (!ConvertibleSamplingHz(samplingHz))
+        throw EvmError(QStringLiteral("the filters have no response for a sampling frequency of %1 Hz")
+                           .arg(samplingHz));
+}
+
+// The angle of a frequency. None when that is not a finite number: the frequency is
+// NaN or infinite, or the conversion overflows.
+std::optional<double> FiniteAngleOf(double hz, double samplingHz)
+{
+    const double w = AngleOf(hz, samplingHz);
+    if (!std::isfinite(w))
+        return std::nullopt;
+    return w;
+}
+
+// The angles of a whole list; a frequency without one is reported with its position.
+std::vector<double> AnglesOf(const std::vector<double>& frequencies, double samplingHz)
+{
+    RequireSamplingHz(samplingHz);
+    std::vector<double> angles;
+    angles.reserve(frequencies.size());
+    for (double hz : frequencies) {
+        const std::optional<double> w = FiniteAngleOf(hz, samplingHz);
+        if (!w)
+            throw EvmError(QStringLiteral("frequency %1 of %2 has no response: %3 Hz for a sampling frequency of %4 Hz")
+                               .arg(angles.size() + 1)
+                               .arg(frequencies.size())
+                               .arg(hz)
+                               .arg(samplingHz));
+        angles.push_back(*w);
+    }
+    return angles;
+}
 
 }  // namespace
 
@@ -39,6 +83,8 @@
 
 double GainToDb(double gain)
 {
+    // NaN ends here as well and cannot be told from an exact zero afterwards, so a
+    // frequency without an angle has to be refused before its gain is taken.
     if (!(gain > 0.0))
         return NotchFloorDb;
     return std::max(20.0 * std::log10(gain), NotchFloorDb);
@@ -46,11 +92,20 @@
 
 double NotchGainDb(const NotchFilter& filter, double hz, double samplingHz)
 {
-    return GainToDb(NotchGain(filter, AngleOf(hz, samplingHz)));
+    RequireSamplingHz(samplingHz);
+    const std::optional<double> w = FiniteAngleOf(hz, samplingHz);
+    if (!w)
+        throw EvmError(QStringLiteral("the filter has no response at %1 Hz for a sampling frequency of %2 Hz")
+                           .arg(hz)
+                           .arg(samplingHz));
+    return GainToDb(NotchGain(filter, *w));
 }
 
 std::optional<NotchBand> NotchBandOf(const NotchFilter& filter, double samplingHz)
 {
+    // Before the coefficients are looked at: a bad rate is an error for any filter,
+    // not a filter without a band.
+    RequireSamplingHz(samplingHz);
     const double p = 1.0 + filter.a2;
     const double q = 1.0 - filter.a2;
     if (p == 0.0 || q == 0.0)
@@ -80,7 +135,9 @@
     return NotchBand{HzOf(w0, samplingHz), HzOf(low, samplingHz), HzOf(high, samplingHz)};
 }
 
-bool UsableSamplingHz(double hz) { return std::isfinite(hz) && hz > 2.0 * NotchLowestHz; }
+// What is usable here must not be refused by NotchResponse, hence the shared condition;
+// it implies that the rate is finite.
+bool UsableSamplingHz(double hz) { return ConvertibleSamplingHz(hz) && hz > 2.0 * NotchLowestHz; }
 
 std::vector<double> LogFrequencies(double samplingHz, int points)
 {
@@ -107,8 +164,11 @@
     const NotchFilter two = FilterOfWords(settings.filter2);
     std::vector<NotchResponsePoint> out;
     out.reserve(frequencies.size());
-    for (double hz : frequencies) {
-        const double w = AngleOf(hz, samplingHz);
+    // The whole list is checked before the first gain is taken.
+    const std::vector<double> angles = AnglesOf(frequencies, samplingHz);
+    for (size_t i = 0; i < angles.size(); ++i) {
+        const double hz = frequencies[i];
+        const double w = angles[i];
         const double g1 = NotchGain(one, w);
         const double g2 = NotchGain(two, w);
         // The cascade is the product of the gains, taken to dB once.
